The screen check accepts a text as translated as soon as it contains an opening and a closing bracket anywhere. A label glued together from a translated part and a hard-coded word therefore passes, and so does an untranslated text with brackets of its own. In the other direction, markup is read as words, so a bold number is reported. Please judge texts by what they draw: words left outside the bracketed parts should be reported and named, markup should not count, and a data string that contains markup should be recognised as shown. Findings for wholly untranslated texts keep their wording.

The weak spot is the condition in `visit()` that guards the "not translated" finding. It asks whether the text contains a `[` and whether it contains a `]`, and if both are there it never gets as far as `isData()`. Position, order and pairing of the brackets play no part, so one translated fragment vouches for everything around it.

That matters because joining a translated piece to a literal is a typical way for an untranslated word to survive. Take `[Šàvé] changes`. Under the present condition both brackets are found and nothing is reported, although "changes" never went through a translation. A hard-coded `Sizes [XL]` gets through for the same reason, without any translated part in it at all.

The bracket test has to become a question about what is left over. I cut the bracketed parts out of the text and look for unknown words in the remainder. For `[Šàvé] changes` the remainder is "changes" with some spaces before it, and the finding reads `partly translated: "[Šàvé] changes" leaves "changes"`, followed by the class name in parentheses. `[Šàvé]` alone leaves only a space and stays silent.

Translations can nest, because a translated string may be put into the placeholder of another one. A single greedy pattern from the first `[` to the last `]` would swallow the literal in `[Öñé] and [Ţŵö]`, and a single non-greedy one would stop too early in `[Šîžé [Ļàŕĝé] öñļý]`. So `withoutTranslated()` removes innermost pairs repeatedly until the string no longer changes. A bracket without a partner cuts nothing, which means that `Foo] bar [` is now reported, whereas today it passes.

The order of the cuts matters too. Data strings can contain brackets themselves, for instance a catalogue name like `Mix [12 pcs]`. If the brackets went first, "Mix" would be left behind and the data entry could no longer match it. I therefore cut the data first and the bracketed parts second. Data inside a translation is replaced by a space there, and the surrounding pair still closes around it.

Tightening the bracket test alone would create false findings for markup. `isData()` looks at the raw `text` property, so in `<b>[Šàvé]</b>` the letters of the tags would be left over and count as words. Today the brackets hide that problem, but it already shows without them: `<b>20</b>` yields the words "b", "20" and "b", the lower-case "b" is neither a number nor a code, and the text is reported although the screen shows only a number.

So the text needs to be reduced to what is drawn before it is judged. `withoutMarkup()` decides by the item's `textFormat`: rich and styled text are always read as HTML, automatic text only if `Qt::mightBeRichText()` says so, Markdown is parsed as Markdown, and plain text comes back untouched. An item without that property gives an invalid variant, whose integer value is 0, and that is `Qt::PlainText`. With this, `<b>20</b>` in an automatic text becomes "20" and produces no finding.

I prefer `QTextDocument` to a regular expression that strips angle brackets. The document also resolves entities, drops style sheets and turns line breaks into separators, so neighbouring words do not join. It comes from Qt's GUI module, on which Qt Quick already depends. The styled format has no counterpart in `Qt::TextFormat`, so its value 4 needs a named constant with a comment.

Data entries need the same treatment. An entry such as `<p>Soft wax</p>` shown behind a translated label is drawn as "Soft wax", and the raw entry would not match that. The constructor therefore also stores the form an entry takes once its markup is read and its whitespace collapsed, if that form is not empty and differs from the entry. `withoutMarkup()` collapses whitespace in the same way for texts it converts, so an entry with a line break still matches. As a consequence `isData()` accepts "Soft wax" for that entry as well, which is right, since that is what the screen shows.

I keep the call to `isData()` on the raw text in `visit()`, as the condition right after `onScreen`. A text that counts as data today continues to raise nothing, whatever its format is. One limit remains with Markdown: entries are converted only as HTML, so a Markdown entry standing beside a translated label can leave its words over. Whether the catalogue contains such entries still has to be checked, though I think it is unlikely.

The word rules themselves do not change. They move from `isData()` into `unknownWords()`, which collects the words instead of stopping at the first one, because the new finding has to name them. Naming them is useful, since `shown()` cuts a text longer than 60 characters, and the stray word may well be at the end. `isData()` becomes the question whether that list is empty, so "-" and "$ 25" still count as data.

These helpers are free functions in an unnamed namespace that take the data list and the word set as arguments, so the class declaration can stay as it is. The part of them that the constructor and `isData()` need has to stand before both. `withoutTranslated()` is used only in `visit()` and can sit next to `shown()`.

A wholly untranslated text keeps its present message, because the code compares the string before and after the bracketed parts are cut. If nothing was cut, the finding is the old `not translated` line with the raw text. The bench that runs this over the pages may print new findings afterwards, for instance for a unit such as "kg" appended to a translated label. That is the purpose of the change, and such units either belong in the translation or in the data passed in.

A test should pin down `[Šàvé] changes` with its named remainder, `[Šàvé]` alone, two translations with a literal between them, a nested translation and an unpaired bracket. For markup it should cover `<b>20</b>` and `<b>[Šàvé]</b>` without findings and `<b>Save</b>` with the old message. With "Hair Color" as data, `[Ñéŵ] Hair Color` must stay silent, and an entry containing brackets or tags deserves a case each.

@@ -1,6 +1,8 @@
 /*
- * Walks a page's item tree and reports shown texts that look untranslated and texts that run past
- * the window's edges. The constructor gathers the strings and words that may appear as they are;
+ * Walks a page's item tree and reports shown texts that look untranslated, wholly or in part, and
+ * texts that run past the window's edges. A text is judged by what it draws: its markup is taken
+ * out first, then the data strings, then the bracketed translations, and unknown words that are
+ * left over are reported. The constructor gathers the strings and words that may appear as they are;
  * check() then starts a recursive visit() at the root. Each visit() hands its children the
  * opacity, scroll directions and clip gathered so far by value, so siblings don't affect each
  * other, while findings and the text count are shared by reference.
@@ -10,18 +12,72 @@
 #include <QLocale>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 
+namespace {
+// What an item with the given textFormat draws for the text. A text without markup comes back
+// as it is; one with markup also has its whitespace collapsed.
+QString withoutMarkup(const QString &text, int format)
+{
+    // The Text item's own StyledText, which Qt::TextFormat lacks.
+    const int kStyledText = 4;
+    const bool html = format == Qt::RichText || format == kStyledText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText().simplified();
+}
+
+QString withoutData(const QString &text, const QStringList &dataTexts)
+{
+    QString rest = text;
+    // A space keeps the pieces on either side from joining into one word.
+    for (const QString &data : dataTexts)
+        rest.replace(data, QStringLiteral(" "));
+    return rest;
+}
+
+// The words that need a translation, in the order of the text.
+QStringList unknownWords(const QString &text, const QSet<QString> &knownWords)
+{
+    static const QRegularExpression kWord(QStringLiteral("[\\p{L}\\p{N}]+"));
+    static const QRegularExpression kLetter(QStringLiteral("\\p{L}"));
+    // At least one digit and no lower case: "20OFF" passes, "SALE" does not.
+    static const QRegularExpression kCode(QStringLiteral("^[\\p{Lu}\\p{N}]*\\p{N}[\\p{Lu}\\p{N}]*$"));
+    QStringList unknown;
+    for (auto it = kWord.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured();
+        // Numbers, codes such as SAL70 (capitals and digits) and the locale's month and day names.
+        if (!word.contains(kLetter) || kCode.match(word).hasMatch() || knownWords.contains(word))
+            continue;
+        unknown << word;
+    }
+    return unknown;
+}
+} // namespace
+
 TextCheck::TextCheck(const QSet<QString> &dataTexts)
 {
     for (const QString &text : dataTexts) {
-        // An empty entry would match at every position when isData() cuts the entries out,
+        const QString entry = text.trimmed();
+        // An empty entry would match at every position when withoutData() cuts the entries out,
         // splitting words into letters.
-        if (!text.trimmed().isEmpty())
-            m_data << text.trimmed();
-    }
-    // Longest first, because isData() cuts them out in this order: with "Hair" and "Hair Color",
+        if (entry.isEmpty())
+            continue;
+        m_data << entry;
+        // An item that reads markup shows the entry without its tags and with single spaces.
+        const QString plain = withoutMarkup(entry, Qt::AutoText).simplified();
+        if (!plain.isEmpty() && plain != entry)
+            m_data << plain;
+    }
+    // Longest first, because withoutData() cuts them out in this order: with "Hair" and "Hair Color",
     // cutting "Hair" first would leave "Color" behind as an unknown word.
     std::sort(m_data.begin(), m_data.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -40,23 +96,8 @@
 
 bool TextCheck::isData(const QString &text) const
 {
-    QString rest = text;
-    // A space keeps the pieces on either side from joining into one word.
-    for (const QString &data : m_data)
-        rest.replace(data, QStringLiteral(" "));
-    static const QRegularExpression kWord(QStringLiteral("[\\p{L}\\p{N}]+"));
-    static const QRegularExpression kLetter(QStringLiteral("\\p{L}"));
-    // At least one digit and no lower case: "20OFF" passes, "SALE" does not.
-    static const QRegularExpression kCode(QStringLiteral("^[\\p{Lu}\\p{N}]*\\p{N}[\\p{Lu}\\p{N}]*$"));
-    for (auto it = kWord.globalMatch(rest); it.hasNext();) {
-        const QString word = it.next().captured();
-        // Numbers, codes such as SAL70 (capitals and digits) and the locale's month and day names.
-        if (!word.contains(kLetter) || kCode.match(word).hasMatch() || m_words.contains(word))
-            continue;
-        return false;
-    }
-    // Also reached by a text with no words left, such as "-" or "$ 25".
-    return true;
+    // Also true for a text with no words left, such as "-" or "$ 25".
+    return unknownWords(withoutData(text, m_data), m_words).isEmpty();
 }
 
 QStringList TextCheck::check(QQuickItem *root, const QRectF &window, int *shownTexts) const
@@ -74,6 +115,19 @@
 }
 
 namespace {
+// Cuts out the bracketed parts, which have come through a translation. Innermost pairs go first,
+// so that a translation inside another one is cut with it; a bracket without a partner cuts nothing.
+QString withoutTranslated(const QString &text)
+{
+    static const QRegularExpression kInnermost(QStringLiteral("\\[[^\\[\\]]*\\]"));
+    QString rest = text;
+    for (QString before; before != rest;) {
+        before = rest;
+        rest.replace(kInnermost, QStringLiteral(" "));
+    }
+    return rest;
+}
+
 QString shown(const QString &text)
 {
     QString one = text.simplified();
@@ -128,10 +182,21 @@
             const QRectF painted = item->mapRectToScene(QRectF(dx, 0, contentWidth, contentHeight)) & clip;
             const bool onScreen = painted.isValid() && painted.intersects(window);
             shownTexts += onScreen ? 1 : 0;
-            if (onScreen && !(text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']'))) &&
-                !isData(text))
-                findings << QStringLiteral("not translated: \"%1\" (%2)")
-                                .arg(shown(text), item->metaObject()->className());
+            if (onScreen && !isData(text)) {
+                // Data goes before the brackets, because an entry may contain brackets itself.
+                const QString rest =
+                    withoutData(withoutMarkup(text, item->property("textFormat").toInt()), m_data);
+                const QString outside = withoutTranslated(rest);
+                const QStringList words = unknownWords(outside, m_words);
+                // The words are named, since shown() may cut them off at the end of a long text.
+                if (!words.isEmpty() && outside != rest)
+                    findings << QStringLiteral("partly translated: \"%1\" leaves \"%2\" (%3)")
+                                    .arg(shown(text), shown(words.join(QLatin1Char(' '))),
+                                         item->metaObject()->className());
+                else if (!words.isEmpty())
+                    findings << QStringLiteral("not translated: \"%1\" (%2)")
+                                    .arg(shown(text), item->metaObject()->className());
+            }
             const qreal slack = 0.5;
             const bool outX = !scrollsX && (painted.left() < window.left() - slack ||
                                             painted.right() > window.right() + slack);
